The scene clip tests prove most of their do-nothing calls by a count. A refused merge passes while the first object still has four points, and a refused camera key edit passes while the key count holds, so damaged points, faces or key values would go unseen. The successful edits are thin too: few checks show where a camera key lands, what a merge appends beyond its first point, or that a copy's keys and points are separate. Make these tests check the actual contents, for refused and successful calls, without weakening any existing check.

The fixture comment states the method of these tests: the bad arguments run on the same live scene as the good ones, and a call that should do nothing is proved by unchanged counts. That is the weak point. A count says how many records an array holds, but says nothing about what is in them.

The refused merges show it best. The loop calls `vk_scn3d_mergeobj3d` for each pair in `refused` and then checks only that `s->obj3d[0].nbpoint` is 4. For the pair (3, 0) the target is an index past the three objects, yet the check looks at object 0. If the call moved a point of object 0, or touched object 1 or 2, the check would still read 4 and pass.

The camera keys have the same gap. The two bad `vk_scn3d_insertcameraanimangle` calls, at 5 and at -1, are followed by an assertion that `nbcameraanim` is 2. The checks after that read `posx`, `x`, `z` and `w` of key 0 only, so a bad call that overwrote key 1 would go unnoticed there. The three refused deletions are followed by a count alone.

I want one way to say that a scene reads the same as before. I write the scene as text, one record a line, take that text before and after the call, and compare the two strings. `scenetext` gives the scene's flag, length, roots and camera keys, then each object with its flag. `objecttext` gives one object: name, parent, children, position, sphere, points, faces and face points.

The alternative is to compare memory with `memcmp`, as one could do for the matrices or colours. For a whole scene that is awkward. The arrays hang off references, so comparing the top record would miss them, and a mismatch would only say that some byte differs. With text, the test framework prints both strings and shows the line that changed. Nine significant digits are enough to tell any two different floats apart.

The small template `expectunchanged` takes the scene, a label and the call. The label is needed because a failure is reported at the line inside the helper. For the merge loop I also add a trace with the target and source indices, since all five refusals share one label.

There is a limit I accept. For object animation keys and for normals the text holds only the counts, because those are the fields these tests already use. The camera keys, points, faces and face points are compared by value. Face-point text takes the source colours and leaves out the destination colours, which belong to lighting and may legitimately differ between an installed scene and its copy.

The object flags need some care. `scenetext` includes them, because a refused call has no business changing them. `objecttext` does not, because I also use it to compare the source of a successful merge before and after, and to compare a copy with its scene. Those operations may refresh geometry marks, and I would have to check that before demanding equal flags. The header only promises that a copy has its own arrays and starts uninstalled, and that a merge appends the mesh and keeps the hierarchy.

The successful camera edits deserve a case of their own. I build keys whose six values all follow from one mark, so a key that moves only in part is caught. Inserting marks 10 at 0, 30 at 1, 20 at 1 and 0 at 0 must give 0, 10, 20, 30. Putting the two keys 12 and 14 of a second scene in at index 2 must then give 0, 10, 12, 14, 20, 30, and deleting two keys from index 2 must restore the first list. A count check accepts any order of those six keys.

Inserting a scene's own keys is the risky form, because the source array is the one that grows. At index 0 with a single key, a wrong source offset can hide, since both keys are equal. With marks 0 and 10 and insertion at 1, the result must be 0, 0, 10, 10. I refresh the second scene's length with `vk_scn3d_updatenbmaxanim` before inserting it whole, because the angle form leaves the length alone and I do not want this case to depend on how a mismatched length is treated.

For the successful merge, the present lines look at point 4, face 2 and face point 6, which are the first of each appended part. An implementation that shifted only the first record would pass. The new checks walk all four appended points, both faces and all six face points. For example, the source's point at x = 1 lands at 11, and each of the others must also be its source value plus 10, with y and z equal. Face offsets shift by 6 and point indices by 4. The target's first four points are compared with the description they were loaded from, and the source and the uninvolved object 2 must read as before.

The copy test so far compares face pointers and a point-face count, and it does not show that points or camera keys are separate. I give the scene two camera keys before the copy, require the copy to read the same, then change a point, a face material, a face point and a key in the copy and expect the source's text to stay as it was. The values I write stay valid indices, so freeing the copy afterwards meets nothing odd.

The clip test gains the same treatment. The refused clip must leave both the scene and the clip alone, and after the accepted one the scene's camera keys must read exactly as the clip's, since the scene had none. For the inserted object I also check x and y, where only z is looked at now, and that the three older objects are intact after the array grows.

Every existing check stays, and only the test code changes. The new expectations rest on what the neighbouring checks and the scene header already state: an index equal to the count appends, insertion at 0 pushes the old key along, and merged points are kept in place. I still have to run the whole suite, ideally with the sanitizer build, to confirm that they hold. The fixture comment has to change with this, because it would otherwise describe the weaker method.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmap/vk_bitmap.h"
 #include "core/vk_profile.h"
@@ -21,8 +23,9 @@
 // case starts from what the real loader gives. A test then edits the loaded records directly,
 // calls one group of scene functions, and checks the counts, flags and pointers left behind. The
 // bad arguments run on the same live scene as the good ones, so a call that should do nothing is
-// proved by unchanged counts. The stream layer goes in after the base fixture and comes out before
-// it, and the scenes a test loads are freed inside its body.
+// proved by the scene reading the same before and after it: keys, points and faces as well as
+// counts. The stream layer goes in after the base fixture and comes out before it, and the scenes
+// a test loads are freed inside its body.
 class Scn3dClipTest : public VkRenderTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,85 @@
     d.roots.push_back(i);
   }
   return d;
+}
+
+// The camera keys as text, one a line: the index, the place and the three angles.
+std::string cameratext(vk_tscn3d *s) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  for (int i = 0; i < s->nbcameraanim; i++) {
+    float x, y, z;
+    int a, b, c;
+    vk_scn3d_getcameraanimangle(s, i, &x, &y, &z, &a, &b, &c);
+    out << "key " << i << ": " << x << ' ' << y << ' ' << z << ' ' << a << ' ' << b << ' ' << c << '\n';
+  }
+  return out.str();
+}
+
+// One object as text: its place in the hierarchy, its points, faces and face points by value, its
+// normals and keys by count. The flags are left to scenetext, as a copy or a merge may mark objects.
+std::string objecttext(vk_tscn3d *s, int index) {
+  const vk_tobj3d &o = s->obj3d[index];
+  std::ostringstream out;
+  out.precision(9);
+  out << o.name << " parent " << o.parent << " children";
+  for (int i = 0; i < o.nbchild; i++) out << ' ' << vk_scn3d_getobj3dchild(s, index, i);
+  out << "\npos " << o.pos.x << ' ' << o.pos.y << ' ' << o.pos.z << " sphere " << o.spherepos.x << ' ' << o.sphere;
+  out << "\nnormals " << o.nbnormal << " keys " << o.nbquaternanim << '\n';
+  for (int i = 0; i < o.nbpoint; i++)
+    out << "point " << i << ": " << o.pointsrc3d[i].x << ' ' << o.pointsrc3d[i].y << ' ' << o.pointsrc3d[i].z << '\n';
+  for (int i = 0; i < o.nbface; i++) {
+    out << "face " << i << ": from " << o.face[i].firstpointface << " materials";
+    for (int c = 0; c < o.face[i].nbchannel; c++) out << ' ' << o.face[i].material[c];
+    out << '\n';
+  }
+  for (int i = 0; i < o.nbpointface; i++) {
+    out << "facepoint " << i << ": " << o.pointface[i].pointindex << " colour";
+    for (int c = 0; c < 4; c++) out << ' ' << static_cast<int>(o.pointface[i].colorsrc[c]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The whole scene as text: its flag, length and roots, the camera keys, then every object.
+std::string scenetext(vk_tscn3d *s) {
+  std::ostringstream out;
+  out << "flag " << s->flag << " length " << s->nbmaxanim << " roots";
+  for (int i = 0; i < s->nbparentobj3d; i++) out << ' ' << s->parentobj3d[i];
+  out << '\n' << cameratext(s);
+  for (int i = 0; i < s->nbobj3d; i++) out << "object " << i << " flag " << s->obj3d[i].flag << ' ' << objecttext(s, i);
+  return out.str();
+}
+
+// Runs the call and expects the scene to read the same after it; what names the call on a failure.
+template <typename F>
+void expectunchanged(vk_tscn3d *s, const char *what, F call) {
+  const std::string before = scenetext(s);
+  call();
+  EXPECT_EQ(scenetext(s), before) << what;
+}
+
+// Inserts a camera key whose six values all follow from mark, so a key moved only in part shows.
+void insertkey(vk_tscn3d *s, int index, int mark) {
+  float p = static_cast<float>(mark);
+  vk_scn3d_insertcameraanimangle(s, index, p + 0.5f, p + 0.25f, -p, mark * 100, mark + 1, -mark);
+}
+
+// Expects exactly the keys insertkey makes of these marks, in this order.
+void expectkeys(vk_tscn3d *s, const std::vector<int> &marks, const char *what) {
+  ASSERT_EQ(s->nbcameraanim, static_cast<int>(marks.size())) << what;
+  for (int i = 0; i < s->nbcameraanim; i++) {
+    SCOPED_TRACE(i);
+    float x, y, z, p = static_cast<float>(marks[i]);
+    int a, b, c;
+    vk_scn3d_getcameraanimangle(s, i, &x, &y, &z, &a, &b, &c);
+    EXPECT_EQ(x, p + 0.5f) << what;
+    EXPECT_EQ(y, p + 0.25f) << what;
+    EXPECT_EQ(z, -p) << what;
+    EXPECT_EQ(a, marks[i] * 100) << what;
+    EXPECT_EQ(b, marks[i] + 1) << what;
+    EXPECT_EQ(c, -marks[i]) << what;
+  }
 }
 
 // Materials made in memory: a bitmap per name, the animation type given.
@@ -127,8 +209,8 @@
   // An index equal to the key count appends; 5 and -1 below fall outside the two keys and add
   // nothing.
   vk_scn3d_insertcameraanimangle(s, 1, 4, 5, 6, 1, 2, 3);
-  vk_scn3d_insertcameraanimangle(s, 5, 4, 5, 6, 1, 2, 3);  // past the end: nothing
-  vk_scn3d_insertcameraanimangle(s, -1, 4, 5, 6, 1, 2, 3);
+  expectunchanged(s, "past the end", [&] { vk_scn3d_insertcameraanimangle(s, 5, 4, 5, 6, 1, 2, 3); });
+  expectunchanged(s, "before the first", [&] { vk_scn3d_insertcameraanimangle(s, -1, 4, 5, 6, 1, 2, 3); });
   ASSERT_EQ(s->nbcameraanim, 2);
   EXPECT_EQ(s->nbmaxanim, 0) << "the angle form leaves the length alone";
   const vk_tquatern &k = s->cameraanim[0];
@@ -153,17 +235,17 @@
   }
   vk_scn3d_updatenbmaxanim(s);
   EXPECT_EQ(s->nbmaxanim, 2);
-  vk_scn3d_deletecameraanim(s, 0, 1);  // the first key stays
-  vk_scn3d_deletecameraanim(s, 1, 5);  // beyond the keys
-  vk_scn3d_deletecameraanim(s, 1, -1);
+  expectunchanged(s, "the first key stays", [&] { vk_scn3d_deletecameraanim(s, 0, 1); });
+  expectunchanged(s, "beyond the keys", [&] { vk_scn3d_deletecameraanim(s, 1, 5); });
+  expectunchanged(s, "a negative count", [&] { vk_scn3d_deletecameraanim(s, 1, -1); });
   EXPECT_EQ(s->nbcameraanim, 2);
   vk_scn3d_deletecameraanim(s, 1, 1);
   EXPECT_EQ(s->nbcameraanim, 1);
   EXPECT_EQ(s->nbmaxanim, 1);
   // A null array, a zero count and a null source scene each leave the single key alone.
-  vk_scn3d_insertcameraanimarray(s, 0, 3, nullptr);
-  vk_scn3d_insertcameraanimarray(s, 0, 0, s->cameraanim.get());
-  vk_scn3d_insertcameraanim(s, 0, nullptr);
+  expectunchanged(s, "a null array", [&] { vk_scn3d_insertcameraanimarray(s, 0, 3, nullptr); });
+  expectunchanged(s, "no keys", [&] { vk_scn3d_insertcameraanimarray(s, 0, 0, s->cameraanim.get()); });
+  expectunchanged(s, "a null scene", [&] { vk_scn3d_insertcameraanim(s, 0, nullptr); });
   // Inserting the scene into itself at 0 takes the count from 1 to 2 and pushes the old key to
   // index 1.
   vk_scn3d_insertcameraanim(s, 0, s);  // its own keys, copied before the array grows
@@ -196,6 +278,37 @@
   vk_scn3d_free(s);
 }
 
+TEST_F(Scn3dClipTest, CameraKeysKeepTheirOrderAndValues) {
+  vk_tscn3d *s = load(squares(1)), *t = load(squares(1));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  insertkey(s, 0, 10);
+  insertkey(s, 1, 30);
+  insertkey(s, 1, 20);
+  insertkey(s, 0, 0);
+  expectkeys(s, {0, 10, 20, 30}, "single keys");
+  insertkey(t, 0, 12);
+  insertkey(t, 1, 14);
+  const std::string source = cameratext(t);
+  vk_scn3d_insertcameraanimarray(s, 2, 2, t->cameraanim.get());
+  expectkeys(s, {0, 10, 12, 14, 20, 30}, "an array in the middle");
+  vk_scn3d_deletecameraanim(s, 2, 2);
+  expectkeys(s, {0, 10, 20, 30}, "the array deleted");
+  vk_scn3d_deletecameraanim(s, 2, 2);
+  expectkeys(s, {0, 10}, "the tail deleted");
+  // The angle form left t's length at 0; it is brought up to its two keys before t serves as a clip.
+  vk_scn3d_updatenbmaxanim(t);
+  vk_scn3d_insertcameraanim(s, 1, t);
+  expectkeys(s, {0, 12, 14, 10}, "a scene's keys in the middle");
+  vk_scn3d_deletecameraanim(s, 1, 2);
+  // The scene's own keys go in between themselves: the array that grows is also the source.
+  vk_scn3d_insertcameraanim(s, 1, s);
+  expectkeys(s, {0, 0, 10, 10}, "its own keys");
+  EXPECT_EQ(cameratext(t), source) << "the keys are copied, not taken";
+  vk_scn3d_free(t);
+  vk_scn3d_free(s);
+}
+
 TEST_F(Scn3dClipTest, ClipInsertionChecksAndWarns) {
   chunk3dtool::scene base = squares(2), clip = squares(2);
   clip.objects[0].name = "Q0";  // names match ignoring case
@@ -210,7 +323,10 @@
   vk_tscn3d *s = load(base), *c = load(clip);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(c, nullptr);
-  std::string out = vk_test_capture([&] { vk_scn3d_insertanim(s, 0, c); });
+  std::string out;
+  const std::string refusedclip = scenetext(c);
+  expectunchanged(s, "a refused clip", [&] { out = vk_test_capture([&] { vk_scn3d_insertanim(s, 0, c); }); });
+  EXPECT_EQ(scenetext(c), refusedclip);
   EXPECT_NE(out.find("vk_scn3d_insertanim() error, camera animation differ nbmaxanim!"), std::string::npos) << out;
   EXPECT_EQ(s->obj3d[0].nbquaternanim, 0);
   EXPECT_EQ(s->nbcameraanim, 0);
@@ -222,17 +338,19 @@
   EXPECT_EQ(s->obj3d[0].nbquaternanim, 2);
   EXPECT_EQ(s->nbcameraanim, 2);
   EXPECT_EQ(s->nbmaxanim, 2);
+  // The scene had no camera keys, so it now holds the clip's and no others.
+  EXPECT_EQ(cameratext(s), cameratext(c));
   vk_scn3d_freeanim(c);
-  out = vk_test_capture([&] { vk_scn3d_insertanim(s, 0, c); });
+  expectunchanged(s, "an empty clip", [&] { out = vk_test_capture([&] { vk_scn3d_insertanim(s, 0, c); }); });
   EXPECT_NE(out.find("vk_scn3d_insertanim() error, no animation found!"), std::string::npos) << out;
-  vk_scn3d_insertanim(s, 0, nullptr);
+  expectunchanged(s, "a null clip", [&] { vk_scn3d_insertanim(s, 0, nullptr); });
   // Here the key at index 0 can go while another remains, whereas deleting camera keys from index
   // 0 was refused.
   vk_scn3d_deleteanim(s, 0, 1);
   EXPECT_EQ(s->obj3d[0].nbquaternanim, 1);
   EXPECT_EQ(s->nbmaxanim, 1);
-  vk_scn3d_deleteanim(s, -1, 1);
-  vk_scn3d_deleteanim(s, 0, 0);
+  expectunchanged(s, "a negative frame", [&] { vk_scn3d_deleteanim(s, -1, 1); });
+  expectunchanged(s, "no frames", [&] { vk_scn3d_deleteanim(s, 0, 0); });
   EXPECT_EQ(s->nbmaxanim, 1);
   vk_scn3d_freeanim(s);
   EXPECT_EQ(s->nbmaxanim, 0);
@@ -270,6 +388,8 @@
 TEST_F(Scn3dClipTest, CopyOwnsItsArraysAndStartsUninstalled) {
   vk_tscn3d *s = load(squares(2));
   setmaterials(s, {{"brick", 0}, {"stone", 0}});
+  insertkey(s, 0, 7);
+  insertkey(s, 1, 8);
   vk_scn3d_install(s);
   // Any non-null pointer serves, since only the copy's null handle is checked. It is cleared right
   // after the copy, before uninstall and free run on the scene.
@@ -289,6 +409,15 @@
   EXPECT_NE(c->parentobj3d.get(), s->parentobj3d.get());
   EXPECT_EQ(vk_scn3d_getnamedmaterial3d(c, "STONE"), c->material3d.get() + 1);
   EXPECT_EQ(vk_scn3d_getnamedmaterial3d(c, "wood"), nullptr);
+  // The copy reads as its source does, yet edits of its points, faces and camera keys stay its own.
+  EXPECT_EQ(cameratext(c), cameratext(s));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(objecttext(c, i), objecttext(s, i)) << i;
+  expectunchanged(s, "an edited copy", [&] {
+    c->obj3d[1].pointsrc3d[0].x += 1.0f;
+    c->obj3d[1].face[0].material[0] = 1;
+    c->obj3d[1].pointface[0].pointindex = 2;
+    vk_scn3d_deletecameraanim(c, 1, 1);
+  });
   // The copy is freed first, so reading the source's bitmap name afterwards shows that the two
   // shared no bitmap.
   vk_scn3d_free(c);
@@ -316,9 +445,11 @@
   // An object merged into itself, a negative index and an index equal to the object count are
   // refused.
   for (const nochange &n : refused) {
-    vk_scn3d_mergeobj3d(s, n.target, n.source);
+    SCOPED_TRACE(::testing::Message() << n.target << " from " << n.source);
+    expectunchanged(s, "a refused merge", [&] { vk_scn3d_mergeobj3d(s, n.target, n.source); });
     EXPECT_EQ(s->obj3d[0].nbpoint, 4);
   }
+  const std::string source = objecttext(s, 1), bystander = objecttext(s, 2);
   vk_scn3d_mergeobj3d(s, 0, 1);
   const vk_tobj3d &t = s->obj3d[0];
   ASSERT_EQ(t.nbpoint, 8);
@@ -329,6 +460,20 @@
   // third face starts at 6, and the source's point 0 becomes point 4.
   EXPECT_EQ(t.face[2].firstpointface, 6);
   EXPECT_EQ(t.pointface[6].pointindex, 4);
+  // The same shifts hold for all the source brought, and the target's own points stay put.
+  const vk_tobj3d &from = s->obj3d[1];
+  ASSERT_EQ(t.nbpointface, 12);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(t.pointsrc3d[i].x, d.objects[0].points[i].x) << i;
+    EXPECT_EQ(t.pointsrc3d[i].y, d.objects[0].points[i].y) << i;
+    EXPECT_EQ(t.pointsrc3d[4 + i].x, from.pointsrc3d[i].x + 10.0f) << i;
+    EXPECT_EQ(t.pointsrc3d[4 + i].y, from.pointsrc3d[i].y) << i;
+    EXPECT_EQ(t.pointsrc3d[4 + i].z, from.pointsrc3d[i].z) << i;
+  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(t.face[2 + i].firstpointface, from.face[i].firstpointface + 6) << i;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(t.pointface[6 + i].pointindex, from.pointface[i].pointindex + 4) << i;
+  EXPECT_EQ(objecttext(s, 1), source);
+  EXPECT_EQ(objecttext(s, 2), bystander);
   EXPECT_GE(t.spherepos.x + t.sphere, 11.0f);
   EXPECT_EQ(t.nbchild, 0) << "the children stay with the source";
   EXPECT_EQ(s->obj3d[1].nbpoint, 4);
@@ -339,6 +484,7 @@
   EXPECT_EQ(s->obj3d[0].nbpoint, 12);
 
   int roots = s->nbparentobj3d;
+  const std::string older = objecttext(s, 0) + objecttext(s, 1) + objecttext(s, 2);
   vk_scn3d_insertobj3d(s, std::string(80, 'n').c_str(), 1, 2, 3);
   ASSERT_EQ(s->nbobj3d, 4);
   // The name is cut to 63 characters plus the terminator.
@@ -346,8 +492,11 @@
   EXPECT_EQ(s->obj3d[3].parent, -1);
   EXPECT_EQ(s->obj3d[3].pos.z, 3.0f);
   EXPECT_EQ(s->nbparentobj3d, roots + 1);
-  // Adding an object must leave the older objects still pointing back to their scene.
+  EXPECT_EQ(s->obj3d[3].pos.x, 1.0f);
+  EXPECT_EQ(s->obj3d[3].pos.y, 2.0f);
+  // Adding an object must leave the older objects as they were, still pointing back to their scene.
   EXPECT_EQ(s->obj3d[1].scn3d.get(), s);
+  EXPECT_EQ(objecttext(s, 0) + objecttext(s, 1) + objecttext(s, 2), older);
 
   struct typecase {
     int type;
